The print tests don't check that changing the scale unit or the scale origin leaves the current position where it is on the paper. Pin this down for both kinds of change, because text would otherwise silently land in the wrong place.

A print surface keeps its pen in twips from the corner of the printable area, so a change of unit or origin should alter only the coordinates that the pen reads as, not its place on the paper. The scale origin test passes through such a moment without looking at it. After printing SHIFTED it sets scale left and scale top to 1000, then immediately assigns 3000 and 4000 as the new position. If the old position were mishandled there, those assignments would hide it.

In that test the missing check is one comparison right after setScaleLeft(1000). printText puts x back at scale left, which is the left edge of the printable area. Once that edge is given the coordinate 1000, currentX should read 1000. A surface that stored the raw coordinate would still report the earlier scale left, and the test would now fail. The later steps for BACK set both coordinates themselves, so the added read does not affect them.

The change of unit deserves its own test, because it needs a position that is set in twips and then used in millimetres. I set 1440 and 2880 twips, switch to ScaleMode::Millimetres and set scale left to -15. The pen is one inch from the left edge, so currentX should read 25.4 minus 15, or 10.4 mm, and currentY should read 50.8 mm. KEPT should then print at 72 pt and 144 pt. If the number 1440 were merely reinterpreted as millimetres, the word would lie far off the page. The origin has to be set after the unit, because changing the scale mode puts it back to 0.

Checking both the coordinates and the PDF matters, since a surface could report the right numbers and still draw elsewhere, or the reverse. I convert the millimetre readings to points so that QCOMPARE_PT can compare them with its usual tolerance, which avoids demanding an exact floating-point conversion factor. The recording surface probably shares these coordinate rules, so I see no need to repeat the case there.

@@ -94,6 +94,8 @@
         surface->printText("SHIFTED");
         // A positive origin moves output up and left.
         surface->setScaleLeft(1000);
+        // printText left the position at the left edge, whose coordinate is now 1000.
+        QCOMPARE(surface->currentX(), 1000.0);
         surface->setScaleTop(1000);
         surface->setCurrentX(3000);
         surface->setCurrentY(4000);
@@ -145,6 +147,25 @@
         const PdfWord inMm = pdf.word("SIZE");
         // Equal widths show millimetre mode leaves the 26 pt font size as it is.
         QCOMPARE_PT(inMm.xMax - inMm.xMin, inTwips.xMax - inTwips.xMin);
+    }
+
+    void changingTheScaleKeepsThePositionOnThePaper()
+    {
+        auto surface = m_printers.pdfSurface(m_pdf);
+        useLatinFont(*surface);
+        surface->setCurrentX(1440);
+        surface->setCurrentY(2880);
+        surface->setScaleMode(ScaleMode::Millimetres);
+        surface->setScaleLeft(-15);
+        // The same place now reads 25.4 − 15 = 10.4 mm across and 50.8 mm down.
+        QCOMPARE_PT(pt(surface->currentX() * kTwipsPerMm), pt(10.4 * kTwipsPerMm));
+        QCOMPARE_PT(pt(surface->currentY() * kTwipsPerMm), 144.0);
+        surface->printText("KEPT");
+        QVERIFY(surface->endDocument());
+
+        const PdfText pdf = readPdfText(m_pdf);
+        QCOMPARE_PT(pdf.word("KEPT").xMin, 72.0);
+        QCOMPARE_PT(pdf.word("KEPT").yMin, 144.0);
     }
 
     void printTextAdvancesOneLineAndReturnsToScaleLeft()
